Starting the stand-in client in the Windows tests can block for ever: if the child stays alive without finishing its first line, the test run hangs. If that line is anything but "ready", the constructor throws but leaves the child running, still holding whatever it opened. The errors also explain little, since a child that dies silently gives an empty reason. Please bound the wait, end the child when startup fails, and report its exit state, its output, the program path and the system error where they apply. A client that outlives `kill()` should fail the test.

The constructor of `StandinClient` treats startup as a short conversation. It creates a pipe, hands the write end to the child as standard output, and then calls `ReadFile` one byte at a time until it sees a newline. Once the line is in, it checks that the line begins with "ready". A healthy client satisfies this quickly, but the failing paths are weak in several ways that belong together.

The first weakness is the wait itself. `ReadFile` on this pipe blocks until a byte arrives or the last write handle closes. The constructor closes its own copy of the write end, so a child that dies gives a broken pipe and the loop ends. A child that stays alive and prints nothing, for instance because it is stuck on a lock, gives neither event. The loop then never returns, and the run stops without saying which client is to blame.

The second weakness is what happens after a wrong line. The constructor throws while `process_` already holds the child. C++ does not call the destructor of an object whose constructor threw, so the `kill()` in `~StandinClient` does not run. The destructor of the `process_` member does run, but it only closes the handle, and closing a process handle does not end the process. A client that prints a complaint and carries on therefore survives. It may keep a lock or port that a later test needs, which would make that test fail for an unrelated reason.

The third weakness is the text. Take a child that exits with code 3 without printing anything. The present loop ends with an empty `line`, and the exception reads "stand-in client failed: " with nothing after the colon. The exit code is available through `process_` at that moment, yet it is dropped. A failed `CreatePipe` reports only the name of the function, and a failed `CreateProcessW` gives the system's words but not the path it tried.

For the wait I want a deadline without changing the kind of pipe. Ends made by `CreatePipe` do not support overlapped reads, so a timed `ReadFile` is not available here. A named pipe opened for overlapped access would work, but it needs more setup than a test helper deserves. A reader thread would still have to be unblocked when the time runs out. Polling with `PeekNamedPipe` is simpler: it reports how many bytes are waiting, and `ReadFile` is called only when there is at least one, so it does not block.

`read_first_line` does this against a `steady_clock` deadline, sleeping 10 ms whenever the pipe is empty. The deadline is tested on every pass and not just when the pipe is empty, because a child that writes endlessly without a newline would otherwise escape it. The function also says how the line ended: by a newline, by the pipe closing, or by the time running out. I set the limit to 60 seconds. Wine can be slow to start a process on a loaded machine, and a limit that fails a healthy client would be worse than a long wait for a stuck one.

What counts as success stays almost as it is. A line beginning with "ready" is accepted whether it ends in a newline or in a closed pipe, just as the prefix test accepts both today. The one added condition is that the wait has not timed out. A child that writes "ready" without a newline and keeps the pipe open blocks the present loop for ever, so rejecting it at the deadline takes nothing away from a client that works now.

On failure the order of steps matters. The exit state has to be read before `kill()`, because `TerminateProcess` is given 9 as the exit code and a client ended by us would report that value. A process that is giving up can close its output slightly before its handle becomes signalled, so `start_failure` waits up to 2000 ms before it concludes that the client is still running. After that the constructor calls `kill()` explicitly, since no destructor will do it.

The first line is often only the start of an explanation, so I also collect what is left in the pipe. Doing this after `kill()` means the client is normally gone and the amount is finite. `drain` peeks before each read as well, so it takes what is there and does not wait for more, even if some other process were to hold the write end.

Two inputs show the difference. For the silent child that exits with code 3, the new text is "stand-in client failed: output closed before a full line, exited with code 3; output: none". For a child that prints "port busy\r\n" and then stays alive, the present code throws "stand-in client failed: port busy" with the line ending attached, and leaves the child running. The new code throws "stand-in client failed: wrong first line, still running; output: port busy", and it has called `kill()` before throwing.

The steps before the child exists should report in the same way. `CreatePipe` can use `last_os_error` with a description, as the process start already does. The result of `SetHandleInformation` is ignored today, although a refusal would let the child inherit the read end too, so it becomes an error as well. For `CreateProcessW` I want the path in the message, but converting it with `to_utf8` may call into Windows. I therefore take the `OsError` first and append the path to its `where` afterwards, so that the conversion cannot disturb the error code.

`kill()` has a gap of the same sort. It waits 10000 ms for the process to end and ignores the result, so a client that is still there is treated as gone. Callers depend on the opposite: the proxy check test calls `client.kill()` and looks at the state of files around it, and the class promises that the lock and port are released. Throwing is not an option, because the destructor comes through `kill()` and an exception there would terminate the test program. `ADD_FAILURE` records the problem against the running test and lets the cleanup finish.

A job object that ends its processes when it is closed would also cover a test program that crashes. I leave that out because it solves a different problem and depends on more of Wine's behaviour. The public interface of `StandinClient` does not need to change either, since everything new can live in the anonymous namespace beside `windows_path`.

A test of this would need a client that misbehaves on request, and whether the stand-in program can do so still has to be checked. The useful cases are a silent exit with a known code, a wrong line from a client that stays alive, and a client that prints nothing at all. The first should pin the exit code in the text, and the second should pin that the process is gone once the exception arrives. The third needs a limit shorter than 60 seconds to be practical, and `read_first_line` already takes its limit as a parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/win/text.hpp"
@@ -47,6 +48,66 @@
 }
 
 namespace {
+// Generous for a slow Wine start on a busy machine, yet finite, so a stuck client fails its own
+// test instead of hanging the run.
+constexpr std::chrono::seconds START_LIMIT{60};
+// A client that gives up may close its output a little before its process ends.
+constexpr DWORD EXIT_GRACE_MS = 2000;
+constexpr DWORD KILL_LIMIT_MS = 10000;
+
+enum class LineEnd { newline, closed, timed_out };
+
+struct FirstLine {
+  std::string text;  // includes the newline, if one came
+  LineEnd end;
+};
+
+// Anonymous pipes have no overlapped reads, so this polls: ReadFile is called only once
+// PeekNamedPipe has seen a byte, and so does not block.
+FirstLine read_first_line(HANDLE pipe, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD available = 0;
+    // Fails with a broken pipe once the writer is gone and its last byte has been read.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return {text, LineEnd::closed};
+    if (available == 0) {
+      ::Sleep(10);
+      continue;
+    }
+    char c = 0;
+    DWORD got = 0;
+    if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1) return {text, LineEnd::closed};
+    text += c;
+    if (c == '\n') return {text, LineEnd::newline};
+  }
+  return {text, LineEnd::timed_out};
+}
+
+// Takes what is already in the pipe and does not wait for more.
+std::string drain(HANDLE pipe) {
+  std::string text;
+  char chunk[512];
+  DWORD available = 0;
+  DWORD got = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+         ::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    text.append(chunk, got);
+  return text;
+}
+
+// Says why the client did not come up. Call it before killing the client, or the exit code is the
+// one that kill() sets.
+std::string start_failure(HANDLE process, LineEnd end) {
+  std::string text = "wrong first line";
+  if (end == LineEnd::closed) text = "output closed before a full line";
+  if (end == LineEnd::timed_out) text = "no full line within " + std::to_string(START_LIMIT.count()) + " s";
+  if (::WaitForSingleObject(process, EXIT_GRACE_MS) != WAIT_OBJECT_0) return text + ", still running";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return text + ", exit code unknown";
+  return text + ", exited with code " + std::to_string(code);
+}
+
 // Wine maps the Unix root to drive Z:, so "/build/a.exe" becomes "Z:\build\a.exe".
 std::wstring windows_path(std::string unix_path) {
   for (char& c : unix_path)
@@ -61,14 +122,17 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0))
+    throw std::runtime_error(message(lumenwick::win::last_os_error("cannot create the stand-in client's pipe")));
   const win::UniqueHandle reader(read_end);
   win::UniqueHandle writer(write_end);
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+    throw std::runtime_error(message(lumenwick::win::last_os_error("cannot make the pipe's read end private")));
 
   // The program and the data directory are quoted because their paths may hold spaces; args is
   // appended as is and is split into several arguments.
-  std::wstring command = L"\"" + windows_path(STANDIN_CLIENT_EXE) + L"\" \"" + test_data_dir() + L"\" " + args;
+  const std::wstring program = windows_path(STANDIN_CLIENT_EXE);
+  std::wstring command = L"\"" + program + L"\" \"" + test_data_dir() + L"\" " + args;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,23 +140,31 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-    throw std::runtime_error(message(lumenwick::win::last_os_error("cannot start the stand-in client")));
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    // The error is taken first: converting the path could overwrite it.
+    lumenwick::OsError error = lumenwick::win::last_os_error("cannot start the stand-in client ");
+    error.where += win::to_utf8(program);
+    throw std::runtime_error(message(error));
+  }
   process_.reset(info.hProcess);
   ::CloseHandle(info.hThread);
   pid_ = info.dwProcessId;
-  // Our copy of the write end must be closed, or the read below would wait forever if the child
-  // died before printing; now it fails with a broken pipe.
+  // Our copy of the write end must be closed, or the wait below would run to its limit if the child
+  // died before printing; now it ends with a broken pipe.
   writer.reset();
 
-  // It prints one line once everything is in place.
-  std::string line;
-  char c = 0;
-  DWORD got = 0;
-  while (line.find('\n') == std::string::npos && ::ReadFile(reader.get(), &c, 1, &got, nullptr) && got == 1) line += c;
-  // Tests for a prefix, so "ready" may be followed by "\r\n". An empty line from a child that
-  // exited early fails as well.
-  if (line.rfind("ready", 0) != 0) throw std::runtime_error("stand-in client failed: " + line);
+  // It prints one line once everything is in place. Tests for a prefix, so "ready" may be followed
+  // by "\r\n".
+  const FirstLine line = read_first_line(reader.get(), START_LIMIT);
+  if (line.end != LineEnd::timed_out && line.text.rfind("ready", 0) == 0) return;
+
+  const std::string failure = start_failure(process_.get(), line.end);
+  // The destructor does not run when the constructor throws, so the client is ended here.
+  kill();
+  std::string output = line.text + drain(reader.get());
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (output.empty()) output = "none";
+  throw std::runtime_error("stand-in client failed: " + failure + "; output: " + output);
 }
 
 StandinClient::~StandinClient() { kill(); }
@@ -102,7 +174,9 @@
 void StandinClient::kill() {
   if (!process_) return;
   ::TerminateProcess(process_.get(), 9);
-  ::WaitForSingleObject(process_.get(), 10000);
+  // Records a test failure instead of throwing, because the destructor comes through here too.
+  if (::WaitForSingleObject(process_.get(), KILL_LIMIT_MS) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "stand-in client " << pid_ << " did not end within " << KILL_LIMIT_MS << " ms";
   process_.reset();
 }
 
